The member screen test says that cancelling shows the clean copy left by the item list, but that copy is plain black, so blanking the screen or showing the wrong buffer would also pass. Make the check fail unless the clean copy itself comes back.

The test takes `clean` from `screen()` and copies it to `buffers.picture + 64000`, then cancels `use_item_on_member` and expects `changed(clean, screen())` to be 0. The fixture's `SetUp` zeroes the first 64000 bytes of `buffers.picture` and shows them, so `clean` is 64000 zeros. The expected result is therefore the same as a blanked screen, and the same as the untouched first half of the buffer. The check cannot tell which of the three the cancel brought back.

I want a clean copy that nothing else in the test's state resembles. Filling it with `1 + p % 7` gives every pixel a value from 1 to 7, so none is 0 and none is 250, the colour that the neighbouring checks count for the selected name. I show the pattern on the screen as well as storing it in the second half, because in the game the copy is presumably a picture of the screen before the list opened. Merely storing a different value in the buffer while the screen stays black would test a less natural starting state.

Suppose cancelling wrongly showed the first half of the buffer, still all zeros. Pixel 10 is 0 in both pictures today, `changed` returns 0 and the test passes. With the pattern, pixel 10 should be 4 but reads 0, and `changed` returns 64000. A correct cancel gives 0 in both cases. I also expect `last` to differ from `clean` in more than 10 pixels, which states plainly that there was something to take away. This follows from the name check, since the pattern contains no 250.

The pattern must not leak into the used-up part of the test, whose expected picture is probably drawn over black, as the fixture's `drawn` does. After the cancel check I therefore clear both halves of `buffers.picture` and show the black picture, which returns the test to the state it had before the pattern was painted.

@@ -242,16 +242,25 @@
     globals.party_last = 2;
     working.party[1].role = 1, working.party[2].role = 2;
     hold(0, 201, 3);
+    // The clean copy is a pattern without 0 and 250: a black screen or the
+    // first half of the picture buffer cannot pass for it.
+    std::vector<uint8_t> clean(64000);
+    for (size_t p = 0; p < clean.size(); p++) clean[p] = uint8_t(1 + p % 7);
+    zel::abi::popscr(clean.data());
+    std::memcpy(buffers.picture + 64000, clean.data(), 64000);
     // Up from the first member selects the last: its name in 250.
-    auto clean = screen();
-    std::memcpy(buffers.picture + 64000, clean.data(), 64000);
     keys("+10 tap Up\n+15 capture last\n+5 tap Escape\n");
     EXPECT_EQ(use_item_on_member(0, 110, 2, 0, 201), -1);
     auto last = captured("last");
     EXPECT_GT(count(last, 250, 124, 14 + 44, 190, 14 + 44 + 16), 10);
     EXPECT_EQ(count(last, 250, 124, 14, 190, 14 + 16), 0);
-    // Cancel showed the clean copy the item list left.
+    // Cancel took the member screen away and showed the clean copy the item
+    // list left.
+    EXPECT_GT(changed(clean, last), 10);
     EXPECT_EQ(changed(clean, screen()), 0);
+    // The rest runs over black again.
+    std::memset(buffers.picture, 0, 2 * 64000);
+    zel::abi::popscr(buffers.picture);
     // Used up: the empty state for 150 ticks, or until a key; the member
     // stays the result.
     hold(0, 201, 0);
